With "loop", modem_lines puts the UART in loopback mode but takes it out again only when it runs to its normal end. Interrupting it with SIGINT or SIGHUP, or closing the reader of its output, kills it on the spot, and the port the door is using stays looped back on itself. In these cases too, loopback should be switched off before the program ends. An interrupted run should still look interrupted to its caller, and a signal ignored at start should stay ignored. Unwritable output, or loopback that cannot be switched off, should be reported on stderr with exit status 1.

The program changes state that outlives it. With "loop" it puts the UART in loopback mode, and that mode belongs to the port, not to the process. The only place that undoes it is the TIOCMBIC call just before `close(fd)`, so any way of ending that skips those last lines leaves the mode on. The door has the same port open, so it would probably go on receiving its own output, and whatever is tested next on that port would fail for a puzzling reason.

Only SIGTERM is caught today. `std::signal(SIGTERM, stop)` is the single handler installed, and `stop` merely sets `stopped`, which lets `main` finish normally. SIGINT and SIGHUP keep their default action, which kills the process wherever it happens to be, most likely in the 5 ms sleep. The third case is less obvious. The program flushes stdout after each line, so if the reading end of a pipe has gone away, the next line raises SIGPIPE inside `std::fflush`, and that also kills the process before it reaches TIOCMBIC.

Two examples show the difference. If modem_lines runs with "loop" and receives SIGINT while it sleeps, today it dies of SIGINT with loopback still on. With the change, `stop` records the signal, the watch ends, TIOCMBIC runs, and the process then dies of SIGINT as before. If instead the reader of its stdout closes and DTR then drops, today the flush kills it with SIGPIPE. With the change the flush fails with EPIPE, stderr gets "modem_lines: stdout: Broken pipe", loopback is cleared, and the exit status is 1.

For SIGINT and SIGHUP I reuse the existing `stop` handler instead of calling `ioctl` from a signal handler. `ioctl` is not on the list of async-signal-safe functions, and a second cleanup path could drift away from the first. The flag already leads to the right place for SIGTERM, so the other two signals should take the same route. A destructor that clears the mode would not help by itself, because a default signal action runs no destructors.

Catching a signal changes what the caller sees, and I don't want a run stopped with SIGINT to look like a successful one. `stopped` therefore holds the signal number instead of 1, which still works as a truth value. After the port is closed, any recorded signal other than SIGTERM gets its default action back and is raised again. SIGTERM remains the ordinary way to end the watch and still leads to `return status`. I flush stdout before raising the signal, because death by signal skips the flush that a normal exit does.

There is a trap in installing the handlers unconditionally. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. A tool that runs beside the door is quite likely to be started in the background, and a plain `std::signal` call would make it react to signals it is meant to ignore. The new `stopOn` first sets the signal to ignored, and installs `stop` only if the previous disposition was something else. SIGTERM keeps its direct `std::signal` call, so its behaviour does not change.

For the lost reader, ignoring SIGPIPE is not enough on its own, since the program would then carry on with nobody to read it. I check `std::ferror(stdout)` after the flush, which covers an error from either the `printf` or the flush. This also catches failures other than a closed pipe, such as a full disk. Those go unnoticed today and will now end the watch with status 1, which I think is right, because the lines are the program's whole output.

The result of TIOCMBIC is ignored today as well. If the call fails, the port may be left in exactly the state this change is meant to avoid, so the program should say so on stderr and return 1. It cannot do much more through that descriptor. The comment at the top of the program also has to change, since it names only SIGTERM and the one-minute limit as ways to end.

A test should start the program with "loop", send SIGINT, and check both that the process died of SIGINT and that TIOCMGET no longer reports the loopback bit. The same check applies to SIGHUP. A further case should close the reading end of the pipe, change a modem line, and expect status 1 with loopback off. Starting it with SIGINT ignored and sending SIGINT should leave it running. SIGKILL cannot be caught, so it remains outside what this can cover.

@@ -1,10 +1,12 @@
 // modem_lines: run inside the serial test's QEMU guest beside the door, on the same 8250
 // port. Prints the port's modem lines at start and again whenever one of them changes, one
-// line each ("lines: DTR=1 RTS=1 CTS=1 DSR=1 DCD=1 RI=0"), until SIGTERM or a minute has
-// passed. With "loop" the UART is first put in its loopback mode, where its inputs mirror
-// its outputs (DTR to DSR, RTS to CTS, OUT1 to RI, OUT2 to DCD), so DSR shows what the
-// UART really drives on DTR. Keeping the port open also keeps a hang-up on close (HUPCL)
-// from touching DTR while it watches.
+// line each ("lines: DTR=1 RTS=1 CTS=1 DSR=1 DCD=1 RI=0"), until SIGTERM, SIGINT or
+// SIGHUP arrives, its output can no longer be written, or a minute has passed. With "loop"
+// the UART is first put in its loopback mode, where its inputs mirror its outputs (DTR to
+// DSR, RTS to CTS, OUT1 to RI, OUT2 to DCD), so DSR shows what the UART really drives on
+// DTR; the mode is turned off again at any of these ends, as the door still has the port.
+// Keeping the port open also keeps a hang-up on close (HUPCL) from touching DTR while it
+// watches.
 //
 // Usage: modem_lines DEVICE [loop]
 #include <fcntl.h>
@@ -25,9 +27,17 @@
 // glibc's do not.
 constexpr int kLoopBit = 0x8000;
 
+// The signal that ended the watch, 0 while none has.
 volatile std::sig_atomic_t stopped = 0;
 
-void stop(int) { stopped = 1; }
+void stop(int sig) { stopped = sig; }
+
+// Has sig end the watch in order, unless the program was started with it ignored, as a
+// shell does with SIGINT for a background job and nohup does with SIGHUP.
+void stopOn(int sig) {
+  if (std::signal(sig, SIG_IGN) != SIG_IGN)
+    std::signal(sig, stop);
+}
 
 std::string describe(int bits) {
   auto line = [bits](const char* name, int bit) {
@@ -46,6 +56,11 @@
   }
   const bool loop = argc == 3;
   std::signal(SIGTERM, stop);
+  stopOn(SIGINT);
+  stopOn(SIGHUP);
+  // A reader that goes away must show as a failed write, not kill the program while the
+  // UART is still in loopback mode.
+  std::signal(SIGPIPE, SIG_IGN);
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "modem_lines: %s: %s\n", argv[1], std::strerror(errno));
@@ -73,12 +88,28 @@
     if (bits != shown) {
       std::printf("%s\n", describe(bits).c_str());
       std::fflush(stdout);
+      if (std::ferror(stdout)) {
+        std::fprintf(stderr, "modem_lines: stdout: %s\n", std::strerror(errno));
+        status = 1;
+        break;
+      }
       shown = bits;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (loop)
-    ioctl(fd, TIOCMBIC, &loopBit);
+  if (loop && ioctl(fd, TIOCMBIC, &loopBit) != 0) {
+    std::fprintf(stderr, "modem_lines: cannot end loopback mode on %s: %s\n", argv[1],
+                 std::strerror(errno));
+    status = 1;
+  }
   close(fd);
+  // SIGTERM is the ordinary way to end the watch. Any other signal still ends the program
+  // the way it does by default, so the caller can tell that it was interrupted.
+  const int sig = stopped;
+  if (sig != 0 && sig != SIGTERM) {
+    std::fflush(stdout);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   return status;
 }
